Lowering the size bound of a p2p_range_set that already holds ranges leaves it describing positions outside its space. Counts, run lengths, extents, the first range and the coverage bitmap still take those positions in, and remove cannot reach them. Lowering the bound should be supported. Queries should treat positions at or past the current bound as not held, and remove_all and add_within should respect the other set's bound in the same way. An accepted add or remove should discard what lies past the bound, without counting it as removed. Sets whose bound is never lowered must behave as before.

The bound of a p2p_range_set can change at any time, because set_size_bound is public and only stores the new number. Raising it is harmless. Lowering it is not, because the ranges stay as they are and may then cross the new bound or lie wholly past it. The class describes a space of positions from 0 to size_bound - 1, so after such a call its answers no longer fit its own description.

The cause is that the bound is applied to the arguments of add and remove, and not to what is already held. Both refuse a start at or past size_bound_ and clip the end to size_bound_ - 1. In contrast, covered checks only that end is not below start, and ends_beyond reads the end of the last range directly. In the same way, first_range copies the end of the first entry, and both run_length and extent use it->second as it stands.

Take a bound of 100 with 10-50 held, then lower the bound to 20. Today covered(0, 99) gives 41, although only ten held positions are still inside the space. run_length(12, true) gives 50 - 12 + 1 = 39, which runs well past the end, and first_range reports 10 and 50. With the bound respected, these become 10, 8, and the pair 10 and 19. ends_beyond(19) changes from true to false.

The mutators have a related problem. With the same set, remove(15, 30) clips its end to 19, so the part of the range from 20 on stays in the map. A later remove that starts at 20 is refused, so no remove can get rid of that part while the bound stays at 20. I want an accepted add or remove to clear this leftover first. The call still returns 5, because the count is about the positions the caller asked for inside the space, and what the bound has already excluded is not part of that.

The most direct solution would be to cut the ranges inside set_size_bound. That function is defined inline in the header, however, and I want to keep this change within the implementation. The const queries cannot cut the map either, so they have to clip their view of it. I therefore clip in the queries and let the two mutators do the actual cutting through a file-local helper, trim_to_bound. Clipping alone would also give right query results, but ranges() hands out the map itself, and then the stale entries would stay there for good.

The helper must cost next to nothing in the usual case. Ranges are disjoint and sorted by start, so the last one has the highest end. If that end is below the bound, the helper returns at once. Otherwise it erases every entry that starts at or past the bound and shortens the one remaining entry that may cross it. An entry that survives the erase starts below the bound, so the bound is at least 1 and size_bound - 1 cannot wrap. The call also keeps the comment in add true, which relies on ends staying below the bound so that end + 1 cannot wrap.

On the query side, find is the natural place to reject positions at or past the bound, since run_length and extent both start from it. They still have to clip the end of the range they get back, because that range may begin inside the space and finish outside. In extent I clip only the range's end and not b, so extent(12, 30) in the example goes from 39 to 19, which is what 10-19 would give. For ends_beyond, the last entry in the map is no longer the right one, so it takes the last entry that starts below the bound. A bound of 0 leaves no such entry, and the answer is false.

The two operations that read another set need the same treatment, but with the other set's bound. If other holds 10-50 with its bound lowered to 20, then remove_all on a set with bound 100 should take away 10-19 and leave the rest. Likewise, add_within should copy nothing from 20 on. The bitmap also needs care: visual_bitmap gives an empty string when no range is held, and a set whose ranges all start past the bound should count as that.

One consequence is worth accepting openly. Between lowering the bound and the next accepted add or remove, ranges() and empty() still show the old entries, and raising the bound again in that window makes them count once more. After an accepted add or remove they are gone. A refused call trims nothing, because the cut comes after the refusal checks.

Tests should lower the bound across a range and below all ranges, then check each query at the last position inside and the first one outside. They should also pin down that remove returns only the overlap inside the space, that ranges() is trimmed afterwards, and that remove_all and add_within stop at the other set's bound. A bound of 0 with ranges still held deserves its own case, because every size_bound_ - 1 must stay behind a check there. For a set whose bound was never lowered, every end is already below the bound, so the clipping changes no result.

@@ -14,7 +14,24 @@
 
 namespace varnel {
 
+namespace {
+
+// Cuts `ranges` down to the positions below `size_bound`. set_size_bound leaves the ranges as they
+// are, so after the bound is lowered some may cross it or lie past it. The queries ignore those
+// parts; add and remove drop them with this.
+void trim_to_bound(std::map<uint64_t, uint64_t>& ranges, uint64_t size_bound) {
+  // The last range has the highest end, so this returns at once unless the bound was lowered.
+  if (ranges.empty() || ranges.rbegin()->second < size_bound) return;
+  ranges.erase(ranges.lower_bound(size_bound), ranges.end());
+  // A range that is left starts below the bound, so the bound is at least 1 here.
+  if (!ranges.empty()) ranges.rbegin()->second = std::min(ranges.rbegin()->second, size_bound - 1);
+}
+
+}  // namespace
+
 std::map<uint64_t, uint64_t>::const_iterator p2p_range_set::find(uint64_t position) const {
+  // Outside the space nothing is held, even where a range from before a lowered bound reaches.
+  if (position >= size_bound_) return ranges_.end();
   // Gives the first range starting after `position`. With only 10-20 held, 15 steps back to it and
   // is inside, while 25 steps back to it and fails the end test.
   auto it = ranges_.upper_bound(position);
@@ -28,6 +45,8 @@
   // The start was found below the bound, so the bound is at least 1 and the subtraction cannot
   // wrap.
   end = std::min(end, size_bound_ - 1);
+  // Must come first, so that the new range cannot merge with one past a lowered bound.
+  trim_to_bound(ranges_, size_bound_);
   // From the range that starts at or before `start` (it may reach it), over
   // every range that starts by end + 1. Ends stay below the size bound, so
   // end + 1 cannot wrap.
@@ -53,6 +72,8 @@
 uint64_t p2p_range_set::remove(uint64_t start, uint64_t end) {
   if (end < start || start >= size_bound_) return 0;
   end = std::min(end, size_bound_ - 1);
+  // What a lowered bound has cut off is dropped here and not counted as removed.
+  trim_to_bound(ranges_, size_bound_);
   uint64_t removed = 0;
   auto it = ranges_.upper_bound(start);
   if (it != ranges_.begin() && std::prev(it)->second >= start) --it;
@@ -71,12 +92,18 @@
 }
 
 void p2p_range_set::remove_all(const p2p_range_set& other) {
-  for (const auto& range : other.ranges_) remove(range.first, range.second);
+  for (const auto& range : other.ranges_) {
+    // Only what lies inside the other set's own space counts as held by it.
+    if (range.first >= other.size_bound_) break;
+    remove(range.first, std::min(range.second, other.size_bound_ - 1));
+  }
 }
 
 bool p2p_range_set::add_within(const p2p_range_set& other, uint64_t start, uint64_t end) {
   bool added = false;
-  if (end < start) return false;
+  if (end < start || start >= other.size_bound_) return false;
+  // Keeps the window inside the other set's space, whose bound may have been lowered.
+  end = std::min(end, other.size_bound_ - 1);
   for (const auto& range : other.ranges_) {
     // Ranges are sorted by start, so no later one can reach the window.
     if (range.first > end) break;
@@ -87,7 +114,9 @@
 }
 
 uint64_t p2p_range_set::covered(uint64_t start, uint64_t end) const {
-  if (end < start) return 0;
+  if (end < start || start >= size_bound_) return 0;
+  // Leaves out what a range still holds past a lowered bound.
+  end = std::min(end, size_bound_ - 1);
   uint64_t total = 0;
   auto it = ranges_.upper_bound(start);
   // Includes the range that begins before `start` only if it reaches it; otherwise the subtraction
@@ -105,21 +134,25 @@
 }
 
 bool p2p_range_set::ends_beyond(uint64_t position) const {
-  // With disjoint ranges in order, the last one also has the highest end.
-  return !ranges_.empty() && ranges_.rbegin()->second > position;
+  // With disjoint ranges in order, the last one that starts inside the space also has the highest
+  // end there. With a bound of 0 there is none, so the subtraction cannot wrap.
+  const auto it = ranges_.lower_bound(size_bound_);
+  return it != ranges_.begin() && std::min(std::prev(it)->second, size_bound_ - 1) > position;
 }
 
 bool p2p_range_set::first_range(uint64_t& start, uint64_t& end) const {
-  if (ranges_.empty()) return false;
+  if (ranges_.empty() || ranges_.begin()->first >= size_bound_) return false;
   start = ranges_.begin()->first;
-  end = ranges_.begin()->second;
+  end = std::min(ranges_.begin()->second, size_bound_ - 1);
   return true;
 }
 
 uint64_t p2p_range_set::run_length(uint64_t position, bool forward) const {
   const auto it = find(position);
   if (it == ranges_.end()) return 0;
-  return forward ? it->second - position + 1 : position - it->first + 1;
+  if (!forward) return position - it->first + 1;
+  // The range may cross a lowered bound; the run stops at the last position of the space.
+  return std::min(it->second, size_bound_ - 1) - position + 1;
 }
 
 uint64_t p2p_range_set::next_gap(uint64_t position, bool forward) const {
@@ -135,11 +168,13 @@
   const auto it = find(a);
   if (it == ranges_.end() || b < a) return 0;
   // Gaps up to `b` are counted too: with 10-20 held, (12, 15) gives 9 and (12, 30) gives 19.
-  return std::max(it->second, b) - a + 1;
+  // The range itself counts only up to the end of the space.
+  return std::max(std::min(it->second, size_bound_ - 1), b) - a + 1;
 }
 
 std::string p2p_range_set::visual_bitmap() const {
-  if (ranges_.empty()) return std::string();
+  // A set whose ranges all lie past a lowered bound is drawn like an empty one.
+  if (ranges_.empty() || ranges_.begin()->first >= size_bound_) return std::string();
   return draw_visual_bitmap(size_bound_, [this](uint64_t s, uint64_t e) { return covered(s, e); });
 }
 
